The handover test shows that only one blessing is in the saved spell pool after a second cast. It never shows what happens to the first blessing on its own. If the program dropped a spell when its life ended, or let it go only because another cast began, the checks on the save would not say so. Cover the same prepared save without the second cast, at two moments: while the visual outlasts the spell's life, and well after the visual has ended. The existing scenario must keep its checks and its golden frames.

The present test is one long body. It has a blessing saved in the first run, rewrites that save so that the blessing is close to its end, and then plays a second run that right-clicks for another blessing and saves again. At the end it reads the spell pool and expects exactly one entry, with the message "one blessing runs: the first was let go". It then checks that this entry is the second blessing with a live visual.

The weak point is what this single save can prove. It is taken at kHandoverSave, which is 70, while the second cast is clicked in frame 40. By then the first blessing has been gone for a long time, so the save does not show when it left or why. A program that removed a spell as soon as its life ended, without waiting for its visual, would leave the same single entry.

The other ambiguity is the cause. In the only scenario the first blessing disappears in a run that also casts the same spell again. If the first spell were released only as a side effect of the second cast, the pool check would still pass. The golden frames may reveal some of this, but a differing hash only names a frame and does not say which rule is broken.

Both questions have the same answer: play the prepared save without the second cast. A save taken between the end of the life and the end of the visual must still hold the first blessing. A save taken as late as the existing one must hold no running spell at all. Together with the present scenario, these two runs separate the visual's role from the role of the next cast.

The timing follows from the constants already in use. The second cast is placed at 13 + kHandoverVisualLeft, which is 40, and the blessing begins in frame 41, the 28th pulse after the load. The first pulse therefore runs in frame 14. The existing comment also says that the save window stops the clock after the pulse of the frame following the save key. Saving in frame F thus leaves F - 12 pulses behind the load.

I choose 24 pulses for the early save, so its key falls in frame 36. The life of 20 pulses is over by then, and the visual of 27 pulses still has three to go. I avoid 27 itself, because whether a finished visual is cleared in its last pulse or in the next one is a detail this case does not need. A static_assert keeps kHandoverHeldPulses strictly between kHandoverLife and kHandoverVisualLeft, so that a later change of either number cannot silently turn the case into something else.

For that save the visual's counter has an exact expected value. kHandoverTotal is 8 + 4 + 45 * 24 + 4, which is 1096. The prepared save starts the counter at 1096 - 27, or 1069, and 24 pulses bring it to 1093. The present scenario already relies on one count per pulse: its second blessing must read 70 - 40 + 1, which is 31. The new expectation applies the same rule to a visual that was loaded instead of begun.

With today's single scenario, the early moment is simply never looked at in a save. With the new case, a program that drops the spell at the end of its life gives an empty entry list, and the test stops at "the first blessing waits for its visual". A program that keeps the spell but loses its visual fails on the visual's flag instead. Each fault gets its own message.

The late case saves in frame 70 with no click, so its length matches the existing second run. There the pool must be empty. An empty list is a riskier expectation than a list of one, because HandoverEntries probably also returns an empty list when it does not find the pool in the file. The shared second run therefore sets poolEnd to 0 and requires it to be positive after the call. The comment above the function now states that poolEnd keeps its value when the save holds no such pool, since a check depends on it.

The hero's mana is a cheap cross-check for both new cases. The existing scenario expects the value before any cast minus two costs, so no mana appears to come back during a run of that length. Without the second cast, exactly one kHandoverBlessCost must be missing. That also proves that no second blessing was cast by accident, which would weaken the empty-pool result.

Copying the long body twice would be the wrong way to get there, because the byte offsets and the move to the late slot would then have to be kept the same in three places. I split it into SaveEndingBlessing, which prepares the save h1, and PlayHandover, which plays the second run with a given cast frame and save frame and collects what was saved. A cast frame of -1 means no click, because HandoverMouse compares it with frame numbers that start at 0.

Assertions inside helpers need some care. A fatal gtest assertion only leaves the function it stands in, so PlayHandover asks testing::Test::HasFatalFailure() after the preparation, and each test asks HasFatalFailure() after PlayHandover. Without that, a failed first run would let the later steps work on a missing save. Both helpers return void, as the fatal assertions require.

I do not add golden frame lists for the new runs. Their questions are about the spell pool and the mana, and the save answers those directly. New lists would also have to be recorded before the tests could pass. The existing scenario keeps its recording length, 70 + 14 frames, because PlayHandover computes the length from the save frame and the same 14, and kHandoverFrames still guards the number of frames that are compared.

The existing test keeps its name and all its expectations: one entry, its slot and type, the live visual, the count of 31 and two costs of mana. The only difference in order is that the saved hero is now read before the pool entries are examined. The cost is six more program runs per full test pass, since each new case saves the sample game and casts the first blessing again before its second run. I accept that, because each test then works in its own folder and can be run alone.

@@ -7,8 +7,12 @@
 // in 27. The second run loads it and right-clicks so that the second
 // blessing begins in the pulse after the first visual ended, then saves:
 // the second blessing runs with its visual, which has counted every pulse
-// since it began, and the first is gone. Every shown frame is compared with
-// the hashes kept in golden/.
+// since it began, and the first is gone. Every shown frame of that run is
+// compared with the hashes kept in golden/.
+// The same changed save is also played without the second cast, and only
+// what was saved is looked at: between the end of the first blessing's life
+// and the end of its visual the pool still holds it in the sixth slot; long
+// after the visual's end the pool is empty.
 #include "ArmedSpellRun.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +39,16 @@
 constexpr int32_t kHandoverVisualLeft = 27;
 constexpr int kHandoverSecondCast = 13 + kHandoverVisualLeft;
 constexpr int kHandoverSave = kHandoverSecondCast + 30;
-constexpr int kHandoverFrames = kHandoverSave + 14;
+constexpr int kHandoverAfterSave = 14;
+constexpr int kHandoverFrames = kHandoverSave + kHandoverAfterSave;
+// The cast frame of a second run that casts nothing.
+constexpr int kHandoverNoCast = -1;
+// The early save: 24 pulses after the load the life (20) is over and the
+// visual (27) is not. The last of them runs in the frame after the save's
+// key, the first in frame 14.
+constexpr int32_t kHandoverHeldPulses = 24;
+constexpr int kHandoverHeldSave = 12 + kHandoverHeldPulses;
+static_assert(kHandoverLife < kHandoverHeldPulses && kHandoverHeldPulses < kHandoverVisualLeft);
 // The sample blessing's phases: 8, 4, 45 seconds, 4.
 constexpr int32_t kHandoverTotal = 8 + 4 + 45 * 24 + 4;
 
@@ -65,7 +78,8 @@
 };
 
 // The entries written in full; the blessing's own data runs to the next
-// entry, which only a free slot (8 bytes) may follow here.
+// entry, which only a free slot (8 bytes) may follow here. `poolEnd` keeps
+// its value when the save holds no such pool.
 std::vector<THandoverEntry> HandoverEntries(const Bytes& data, size_t& poolEnd)
 {
     std::vector<THandoverEntry> entries;
@@ -103,11 +117,13 @@
     return entry.from + kHandoverVisualFlag + size_t(entry.requestBytes);
 }
 
-TEST_F(ShellTest, AVisualRunsOutAndTheNextSpellsVisualShowsItsWholeTime)
-{
-    playback::TSavedHero before;
-    armed::SaveArmedSampleGame(m_dir.Path(), kHandoverBlessType, kHandoverBlessCost, before);
-    if (HasFatalFailure())
+// The first blessing cast and saved as h1, then moved to its late slot with
+// its life and its visual near their ends; `before` is the hero before any
+// cast.
+void SaveEndingBlessing(const std::string& folder, playback::TSavedHero& before)
+{
+    armed::SaveArmedSampleGame(folder, kHandoverBlessType, kHandoverBlessCost, before);
+    if (testing::Test::HasFatalFailure())
         return;
     ASSERT_GE(before.statistics.Mana, 2 * kHandoverBlessCost) << "the hero has the mana for two";
     {
@@ -116,7 +132,7 @@
         playback::AddSaveKeys(keys, kHandoverFirstCast, "h1");
         playback::WritePlayback("first.rec", kHandoverFirstFrames,
                                 [](int f) { return HandoverMouse(kHandoverFirstCast, f); }, keys);
-        ProgramResult result = playback::RunPlayback(m_dir.Path(), "first.rec");
+        ProgramResult result = playback::RunPlayback(folder, "first.rec");
         ASSERT_TRUE(result.exited) << "the program did not end by itself";
         ASSERT_EQ(result.exitCode, 0);
     }
@@ -147,37 +163,91 @@
     entries = HandoverEntries(moved, movedEnd);
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].slot, kHandoverSlot);
-
+}
+
+// What the second run saved: the file, its pool's entries and the hero; and
+// the hero before any cast.
+struct THandoverSave {
+    Bytes data;
+    std::vector<THandoverEntry> entries;
+    playback::TSavedHero hero, before;
+};
+
+// Prepares h1 and plays the second run over it: a right click in frame
+// `cast`, the save window asked for in frame `save`, the game saved as h2.
+void PlayHandover(const std::string& folder, int cast, int save, THandoverSave& saved)
+{
+    SaveEndingBlessing(folder, saved.before);
+    if (testing::Test::HasFatalFailure())
+        return;
     std::vector<playback::TPlaybackKey> keys;
     AddHandoverLoad(keys, "h1");
-    playback::AddSaveKeys(keys, kHandoverSave, "h2");
+    playback::AddSaveKeys(keys, save, "h2");
     std::filesystem::remove_all("frames");
-    playback::WritePlayback("handover.rec", kHandoverFrames,
-                            [](int f) { return HandoverMouse(kHandoverSecondCast, f); }, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "handover.rec");
+    playback::WritePlayback("handover.rec", save + kHandoverAfterSave,
+                            [cast](int f) { return HandoverMouse(cast, f); }, keys);
+    ProgramResult result = playback::RunPlayback(folder, "handover.rec");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
     const std::string second = "savegames/h2/data.000";
-    const Bytes after = ReadBinaryFile(second);
-    entries = HandoverEntries(after, poolEnd);
-    ASSERT_EQ(entries.size(), 1u) << "one blessing runs: the first was let go";
-    const THandoverEntry& next = entries[0];
+    saved.data = ReadBinaryFile(second);
+    size_t poolEnd = 0;
+    saved.entries = HandoverEntries(saved.data, poolEnd);
+    ASSERT_GT(poolEnd, 0u) << "the save holds the spell pool";
+    ASSERT_TRUE(playback::ReadSavedHero(second, saved.hero));
+}
+
+TEST_F(ShellTest, AVisualRunsOutAndTheNextSpellsVisualShowsItsWholeTime)
+{
+    THandoverSave saved;
+    PlayHandover(m_dir.Path(), kHandoverSecondCast, kHandoverSave, saved);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(saved.entries.size(), 1u) << "one blessing runs: the first was let go";
+    const THandoverEntry& next = saved.entries[0];
     EXPECT_EQ(next.slot, 0) << "the second took the first slot";
     EXPECT_EQ(next.type, kHandoverBlessType);
     const size_t nextVisual = HandoverVisualAt(next);
-    ASSERT_EQ(Int32At(after, nextVisual), 1) << "the second blessing's visual lives";
+    ASSERT_EQ(Int32At(saved.data, nextVisual), 1) << "the second blessing's visual lives";
     // Begun in the pulse of frame 41; the save window stops the clock after
     // the pulse of frame 71.
-    EXPECT_EQ(Int32At(after, nextVisual + 8), kHandoverSave - kHandoverSecondCast + 1)
+    EXPECT_EQ(Int32At(saved.data, nextVisual + 8), kHandoverSave - kHandoverSecondCast + 1)
         << "it has counted every pulse since it began";
-    playback::TSavedHero hero;
-    ASSERT_TRUE(playback::ReadSavedHero(second, hero));
-    EXPECT_EQ(hero.statistics.Mana, before.statistics.Mana - 2 * kHandoverBlessCost);
+    EXPECT_EQ(saved.hero.statistics.Mana, saved.before.statistics.Mana - 2 * kHandoverBlessCost);
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kHandoverFrames));
     playback::ExpectGoldenFrames(made, kHandoverGoldenFile);
 }
 
+// Saved after the blessing's life ended and before its visual did.
+TEST_F(ShellTest, ASpellPastItsLifeStaysInThePoolWhileItsVisualRuns)
+{
+    THandoverSave saved;
+    PlayHandover(m_dir.Path(), kHandoverNoCast, kHandoverHeldSave, saved);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(saved.entries.size(), 1u) << "the first blessing waits for its visual";
+    const THandoverEntry& held = saved.entries[0];
+    EXPECT_EQ(held.slot, kHandoverSlot) << "it kept its slot";
+    EXPECT_EQ(held.type, kHandoverBlessType);
+    const size_t visual = HandoverVisualAt(held);
+    ASSERT_EQ(Int32At(saved.data, visual), 1) << "its visual lives";
+    EXPECT_EQ(Int32At(saved.data, visual + 8), kHandoverTotal - kHandoverVisualLeft + kHandoverHeldPulses)
+        << "it has counted every pulse since the load";
+    EXPECT_EQ(saved.hero.statistics.Mana, saved.before.statistics.Mana - kHandoverBlessCost);
+}
+
+// Saved as late as the run with the second cast, but nothing is cast.
+TEST_F(ShellTest, ASpellIsLetGoAfterItsVisualWithoutANextCast)
+{
+    THandoverSave saved;
+    PlayHandover(m_dir.Path(), kHandoverNoCast, kHandoverSave, saved);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(saved.entries.empty()) << "the blessing went without another cast";
+    EXPECT_EQ(saved.hero.statistics.Mana, saved.before.statistics.Mana - kHandoverBlessCost);
+}
+
 } // namespace
